Some checks in the simulated prop's model tests fail without saying what went wrong. The default configuration check and the sync status check each fold several fields into one boolean, so a failure does not tell which field is off. The mode table does not say which mode a failed row belongs to, and the comparison of jitter, loss and random draws between two props with one seed does not say in which round they part. Failures in these places should identify the field, mode or round directly, with no check dropped or loosened.

The weakness here is in what a failure says, not in what is tested. In the configuration test, net_key, ota_pubkey and mdns are joined with || inside a single EXPECT_FALSE. In the sync status test, offset_us, min_rtt_us, fit, locked and controller_ip are joined the same way, and fit and locked are later joined with && inside EXPECT_TRUE. GoogleTest only receives the resulting bool, so it can print the whole expression and the fact that it came out wrong, but not the operand responsible.

Take the status of a prop without samples and suppose min_rtt_us wrongly holds 0 while the other fields are empty. The present check reports that the five-part expression is true where false was expected, and I would have to rerun under a debugger to learn more. With one expectation per field, the failure names st.min_rtt_us and prints the 0 it holds. The separate expectations also run independently, whereas || stops at its first true operand, so two wrong fields give two failures. The later && hides its culprit in the same way: if fit is true and locked is false, the combined check only says that the conjunction is false, while two checks point at st.locked.

For the three optionals in that status I also want the unexpected value in the message. Dereferencing an empty optional would be undefined behaviour, but the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and EXPECT_FALSE on an optional fails exactly when it holds a value. The dereference is therefore safe, and it deserves a short comment because it looks wrong at first sight. For net_key and ota_pubkey I leave the value out: the field name is enough, and key bytes do not belong in a test log. The row of the configuration table is already identified by SCOPED_TRACE(c.n).

The mode table has a different gap. Its loop makes four comparisons per row, and their messages show c.mode as an expression along with the compared results, but not which row is being processed. Suppose sim_mode_is_busy returned true for wrong_show. The failure would read true against false, and four rows expect false there: idle, wrong_show, rebooting and off. The reader would have to work through all of them. With a trace per row, the same failure carries the text wrong_show.

I considered tracing the numeric value of SimMode instead, which needs no change to the rows. However, a number sends the reader to the enum declaration, and a name does not. A helper with a switch over the modes would also give names, but it would be a second list of the modes next to a table that already has one row for each. A name field in Case keeps the label beside the data it describes, and it matches the configuration table, whose rows are also labelled by their own data. The cost is that the wrong_show row becomes too long and wraps onto a second line.

The third gap is the loop of 32 rounds that compares random_jitter_us, sim_should_drop and random_below between two props. If sim_should_drop differs in round 17, the present message shows only true against false. The round matters because the draws share one generator per prop: a difference in round 0 suggests that the props start unequal, while a later one suggests an extra draw under some condition. Streaming i into the three assertions is enough, and they stay ASSERT_EQ, since comparisons after the first divergence would be noise.

I deliberately do not define a GoogleTest printer for the sim types in this file. Printers are found through the type's own namespace, so one would have to live in sim itself, and other test files that print the same type without it would then instantiate the same template differently. Labels local to each check avoid that problem.

Nothing outside these tests has to change. Each split check demands the same as the combined one: all operands false for the || cases, both true for the && case. The expected values in the mode table and the order of the draws stay as they are, so a program that passes today still passes. No new test is needed, because the new behaviour shows only in failure output; it can be checked by hand by temporarily altering one expected value in each place.

@@ -48,7 +48,9 @@
     EXPECT_EQ(cfg.pixel_count, 60);
     EXPECT_EQ(cfg.hw_rev, 1);
     EXPECT_EQ(cfg.ip, net::Ipv4Address::loopback());
-    EXPECT_FALSE(cfg.net_key || cfg.ota_pubkey || cfg.mdns);
+    EXPECT_FALSE(cfg.net_key);
+    EXPECT_FALSE(cfg.ota_pubkey);
+    EXPECT_FALSE(cfg.mdns);
   }
 }
 
@@ -154,9 +156,9 @@
     // The draws share one generator per prop, so both props must be asked in the same order; an
     // extra draw on one side would shift the values that follow. Both start equal here, after 64
     // draws each.
-    ASSERT_EQ(random_jitter_us(*a), random_jitter_us(*b));
-    ASSERT_EQ(sim_should_drop(*a), sim_should_drop(*b));
-    ASSERT_EQ(random_below(*a, 1'000'000), random_below(*b, 1'000'000));
+    ASSERT_EQ(random_jitter_us(*a), random_jitter_us(*b)) << i;
+    ASSERT_EQ(sim_should_drop(*a), sim_should_drop(*b)) << i;
+    ASSERT_EQ(random_below(*a, 1'000'000), random_below(*b, 1'000'000)) << i;
   }
   SimRng r{7};
   SimRng ref7{7};
@@ -396,6 +398,7 @@
   using proto::DeviceState;
   using proto::RenderMode;
   struct Case {
+    const char* name;  // for the failure message
     SimMode mode;
     DeviceState state;
     RenderMode unsynced, synced;
@@ -405,16 +408,19 @@
   // and one that is off as idle. The busy modes are armed, playing, paused and live; wrong_show is
   // not among them.
   const Case cases[] = {
-      {SimMode::idle, DeviceState::idle, RenderMode::idle, RenderMode::idle, false},
-      {SimMode::armed, DeviceState::armed, RenderMode::waiting_sync, RenderMode::armed, true},
-      {SimMode::playing, DeviceState::playing, RenderMode::show, RenderMode::show, true},
-      {SimMode::paused, DeviceState::paused, RenderMode::frozen, RenderMode::frozen, true},
-      {SimMode::wrong_show, DeviceState::error, RenderMode::wrong_show, RenderMode::wrong_show, false},
-      {SimMode::live, DeviceState::live, RenderMode::live, RenderMode::live, true},
-      {SimMode::rebooting, DeviceState::ota, RenderMode::idle, RenderMode::idle, false},
-      {SimMode::off, DeviceState::idle, RenderMode::idle, RenderMode::idle, false},
+      {"idle", SimMode::idle, DeviceState::idle, RenderMode::idle, RenderMode::idle, false},
+      {"armed", SimMode::armed, DeviceState::armed, RenderMode::waiting_sync, RenderMode::armed, true},
+      {"playing", SimMode::playing, DeviceState::playing, RenderMode::show, RenderMode::show, true},
+      {"paused", SimMode::paused, DeviceState::paused, RenderMode::frozen, RenderMode::frozen, true},
+      {"wrong_show", SimMode::wrong_show, DeviceState::error, RenderMode::wrong_show, RenderMode::wrong_show,
+       false},
+      {"live", SimMode::live, DeviceState::live, RenderMode::live, RenderMode::live, true},
+      {"rebooting", SimMode::rebooting, DeviceState::ota, RenderMode::idle, RenderMode::idle, false},
+      {"off", SimMode::off, DeviceState::idle, RenderMode::idle, RenderMode::idle, false},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same values, so the values alone do not tell which mode failed.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sim_mode_device_state(c.mode), c.state);
     EXPECT_EQ(sim_mode_render_mode(c.mode, false), c.unsynced);
     EXPECT_EQ(sim_mode_render_mode(c.mode, true), c.synced);
@@ -492,7 +498,12 @@
   SimFixture fx;
   auto dev = fx.device();
   SimSyncStatus st = sim_sync_status(*dev);
-  EXPECT_FALSE(st.offset_us || st.min_rtt_us || st.fit || st.locked || st.controller_ip);
+  // A message is evaluated only when its check fails, and then the optional holds a value.
+  EXPECT_FALSE(st.offset_us) << *st.offset_us;
+  EXPECT_FALSE(st.min_rtt_us) << *st.min_rtt_us;
+  EXPECT_FALSE(st.fit);
+  EXPECT_FALSE(st.locked);
+  EXPECT_FALSE(st.controller_ip) << *st.controller_ip;
   // Without samples the error reads 0xFFFF, so it cannot be taken for the measured 0 further down.
   EXPECT_EQ(st.sync_error_us, 0xFFFF);
   const std::int64_t t = sim_local_now_us(dev->state, fx.clock.now());
@@ -505,7 +516,8 @@
   EXPECT_EQ(st.offset_us, 123'456);
   // The samples were made without any travel time, hence a round trip and an error of 0.
   EXPECT_EQ(st.min_rtt_us, 0);
-  EXPECT_TRUE(st.fit && st.locked);
+  EXPECT_TRUE(st.fit);
+  EXPECT_TRUE(st.locked);
   EXPECT_EQ(st.drift_ppm, 0.0);
   // The status gives the controller's address without its port.
   EXPECT_EQ(st.controller_ip, "192.168.1.20");
